A waiting prefix can lose everything because of a few unnoted bytes. When an interrupted file already has the largest number of segments that can still be offered, and a crash or kill left some data past the last note, pruning notes that data as one more segment. It then drops the whole prefix for having too many. The sender starts again from byte 0, although the prefix could have gone on without those extra bytes. Such a prefix should survive pruning and stay resumable, keeping the extra bytes where that takes a bounded amount of reading, and without trusting data that no longer matches its digest.

The trouble comes from two steps in `prune` that work against each other. For each entry still within `STORE_KEEPS` and not in use, the loop calls `settle`, and right after that it picks the entry for removal if `entry.segments.size() > MAX_SEGMENTS`. `settle` hashes whatever the data file holds past the last noted stretch and passes it to `checkpoint` as a segment starting at `entry.bytes_held()`. Nothing in `settle` looks at how many segments the chain already has.

`MAX_SEGMENTS` is 4, so a chain of exactly four is still good to offer. If its data file happens to be longer than the chain, `settle` adds a fifth segment, and the next condition in the loop condemns the entry. The step that is meant to save a little more data therefore costs all of it. The same entry without any unnoted bytes passes this condition with four segments.

Take a file of 900 MiB whose chain ends at 100, 200, 300 and 400 MiB, with a data file of 403 MiB. Today `from` is 400 MiB and `to` is 403 MiB, so 3 MiB are hashed and noted as a stretch of their own. The chain then has five segments, 5 is more than 4, and the entry is dropped. The sender has to send 403 MiB again because of 3 MiB that arrived after the last note.

The smallest cure would be to return early from `settle` when the chain is full. That keeps the 400 MiB, but it gives up the tail every time, and the tail may be as much as `TAIL_BYTES`, which is 256 MiB. The other obvious idea, raising `MAX_SEGMENTS`, is not open to me: the limit governs what may be offered, other code probably relies on it, and a higher number would only move the same problem to a longer chain.

I prefer to let the last segment grow. `checkpoint` already supports this: in memory, a new stretch replaces every stretch that starts at or after its own start. On disk, the list of segments is read so that the last line for a start wins. A line with the start of the last segment and a later end therefore takes that segment's place in both, and the stored format stays as it is.

I considered joining two earlier neighbours instead, for instance the two shortest. That would leave an old line on disk whose start lies inside the joined stretch, and `checkpoint` would throw away the later segments in memory. Growing only the last segment avoids both effects, because no other noted stretch starts after it.

A longer last segment needs a digest over all of its bytes, and the stored digest cannot be continued, since only the finished value is kept. The bytes of the last segment must therefore be read again. A segment can be gigabytes long, while settling is meant to be a bounded amount of work. So I only do this when the last segment is no longer than `TAIL_BYTES`. Together with a tail of at most `TAIL_BYTES`, one entry then costs at most 512 MiB of reading.

When the last segment is longer than that, `settle` leaves the entry alone. With ends at 100, 200, 300 and 700 MiB and 703 MiB of data, the last segment is 400 MiB long, so nothing is hashed and the chain stays at four segments holding 700 MiB. Today the same entry ends with five segments and is dropped. The 3 MiB past the chain are not offered, and the receiver passes `reopen` the byte at which it goes on, so they are probably cut off there.

Reading the old bytes again raises a question that the present code never faces: what if they no longer match the noted digest? A fresh digest over damaged bytes would replace the only evidence of the damage. So I finish a copy of the running hash at the old end of the chain and compare it with the stored digest before going on. `Sha256::copy_from` exists for this, and it saves a second pass over the same bytes.

If the digests differ, I clear the entry's segments in memory. The entry then holds no bytes, `usable` should refuse it, and the same `prune` condition picks it for removal. That matches the outcome such an entry has today, when it is dropped for its fifth segment. Leaving the four segments in place would be worse, because the store would offer bytes that it has just found to be wrong. A failed read is different: it proves nothing about the data, so the entry stays as it was.

In the first example the new code starts at 300 MiB. It hashes 100 MiB, compares the result with the fourth digest, goes on through the 3 MiB of tail and notes one stretch from 300 to 403 MiB. The chain still has four segments, now holding 403 MiB, and the entry passes the segment limit. If the comparison fails, the chain is emptied and the entry goes, as it does at present.

Chains with fewer than four segments keep their present treatment: the start is the end of the chain, so the tail becomes a segment of its own. This includes an entry with no notes at all, where the start is 0. A chain that is already longer than `MAX_SEGMENTS` gets no start. `prune` drops it in any case, so hashing its tail first was wasted reading.

The read loop is now needed for two runs of bytes, so I move it into a small helper that takes a byte count and continues with the same hash. The choice of the start becomes a second helper, which keeps the limit and the length bound in one place. `settle` still checks the file's type and size first, and it still syncs the data file before noting anything, so a grown segment is as durable as any other. The comments on `settle`, on `checkpoint` and in the `prune` loop have to say what now happens.

Tests should build four checkpoints with true digests, write a little more without a note, close the file and call `prune`. `find` should then return four segments whose last one keeps its start, reaches the end of the data and has the right digest, and the same should hold after the store is loaded again from disk. A second case should damage a byte inside the fourth segment and expect the entry to be gone. A third case should use three segments and a tail, and expect a separate fourth segment. The bound on a long last segment needs a file of more than 256 MiB, probably a sparse one, so that case may be better left out of the ordinary run.

@@ -5,7 +5,9 @@
  * `checkpoint` and `forget` then keep the disk and `m_entries` in step, disk first. Entries whose
  * id contains '#' come from the kept lists (`m_kept`, indexed by name in `m_kept_by_name`) and are
  * handled apart from store files. `prune` and `make_room` drop entries that are old, unusable or
- * needed for space, and `close` removes the store once it is empty.
+ * needed for space, and `close` removes the store once it is empty. Before `prune` judges an entry,
+ * `settle` notes the data an interruption left past its chain, without taking the chain past
+ * `MAX_SEGMENTS`.
  */
 #include "storage/store.h"
 
@@ -77,6 +79,33 @@
     }
   }
   return "";
+}
+
+// Where the stretch that notes an entry's tail starts. While the chain has room that is the end of
+// the chain, so the tail becomes a stretch of its own. With `MAX_SEGMENTS` already it is the start
+// of the last stretch, which then grows over the tail. Nullopt when that stretch is longer than
+// `TAIL_BYTES`, too much to hash again, or when the chain is past the limit anyway.
+std::optional<std::uint64_t> tail_note_start(const StoreEntry& entry) {
+  if (entry.segments.size() < MAX_SEGMENTS) return entry.bytes_held();
+  if (entry.segments.size() > MAX_SEGMENTS) return std::nullopt;
+  const Segment& last = entry.segments.back();
+  if (last.end - last.start > TAIL_BYTES) return std::nullopt;
+  return last.start;
+}
+
+// Feeds the next `count` bytes of `file` to `sha`, read through `buffer`. False when a read fails
+// or the file ends sooner.
+bool hash_next(platform::File& file, std::uint64_t count,
+               platform::Sha256& sha, std::vector<std::uint8_t>& buffer) {
+  while (count > 0) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, buffer.size()));
+    Result<std::size_t> got = file.read({buffer.data(), want});
+    if (!got.ok() || *got == 0) return false;
+    sha.update({buffer.data(), *got});
+    count -= *got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,7 +242,8 @@
     // Another receiver on this folder is writing it.
     if (in_use(entry.id)) continue;
     // Only entries still within `STORE_KEEPS` are worth settling; older ones are dropped just
-    // below.
+    // below. Settling takes no chain past `MAX_SEGMENTS`, and it empties the chain of an entry
+    // whose data it finds damaged, which `usable` then refuses.
     if (now - entry.written < STORE_KEEPS) settle(entry);
     if (now - entry.written >= STORE_KEEPS ||
         entry.segments.size() > MAX_SEGMENTS || !usable(entry)) {
@@ -347,37 +377,47 @@
   return std::nullopt;
 }
 
-// Hashes data written past the last noted stretch, at most `TAIL_BYTES`, and notes it as a new
-// segment. For example, with 1000 bytes held, a data file of 5000 bytes, a key size of 4000 and a
-// `TAIL_BYTES` of at least 3000, bytes 1000 to 4000 are hashed. Any short read or failure leaves
-// the entry unchanged.
+// Notes data written past the last noted stretch, at most `TAIL_BYTES` of it. While the chain has
+// room, that data becomes a new segment. For example, with 1000 bytes held in one segment, a data
+// file of 5000 bytes, a key size of 4000 and a `TAIL_BYTES` of at least 3000, bytes 1000 to 4000
+// are hashed. In a chain of `MAX_SEGMENTS` the last segment grows instead: with ends 1000, 2000,
+// 3000 and 4000 and a data file of 4500 bytes, bytes 3000 to 4500 are hashed and noted as one. Its
+// old bytes must still match their digest; if they do not, the entry's segments are cleared, so
+// that it counts as holding nothing. Any short read or failure leaves the entry unchanged.
 void Store::settle(StoreEntry& entry) {
   if (entry.kept || !m_folder) return;
   const std::string data = entry.id + std::string(DATA_ENDING);
   const Result<platform::FileStatus> status = m_folder->status(data);
-  const std::uint64_t from = entry.bytes_held();
+  const std::uint64_t held = entry.bytes_held();
   if (!status.ok() || status->type != platform::FileType::regular ||
-      status->size <= from || from >= entry.key.size) {
+      status->size <= held || held >= entry.key.size) {
     return;
   }
+  // Without a start the tail stays unnoted, and the chain is as good as before.
+  const std::optional<std::uint64_t> from = tail_note_start(entry);
+  if (!from) return;
   const std::uint64_t to =
-      std::min({status->size, entry.key.size, from + TAIL_BYTES});
+      std::min({status->size, entry.key.size, held + TAIL_BYTES});
   Result<platform::File> file = m_folder->open_file(data);
-  if (!file.ok() || !file->seek(from).ok()) return;
+  if (!file.ok() || !file->seek(*from).ok()) return;
   platform::Sha256 sha;
   std::vector<std::uint8_t> buffer(256 * 1024);
-  for (std::uint64_t at = from; at < to;) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(to - at, buffer.size()));
-    Result<std::size_t> got = file->read({buffer.data(), want});
-    if (!got.ok() || *got == 0) return;
-    sha.update({buffer.data(), *got});
-    at += *got;
-  }
+  if (*from < held) {
+    // The last stretch is hashed again to grow. A new digest must not cover
+    // up damage to it, so its old one is checked on the way.
+    if (!hash_next(*file, held - *from, sha, buffer)) return;
+    platform::Sha256 so_far;
+    so_far.copy_from(sha);
+    if (so_far.finish() != entry.segments.back().digest) {
+      entry.segments.clear();
+      return;
+    }
+  }
+  if (!hash_next(*file, to - held, sha, buffer)) return;
   // Noted only once durable, as any stretch. The entry is one of
   // m_entries: the note updates it.
   if (!m_folder->sync_file(data).ok()) return;
-  (void)checkpoint(entry.id, {from, to, sha.finish()});
+  (void)checkpoint(entry.id, {*from, to, sha.finish()});
 }
 
 // Opens the store, making it if needed, and retries with new ids whenever the data or record file
@@ -425,7 +465,8 @@
 
 // The line is appended to disk before memory changes. In memory, stretches starting at or after
 // the new one are replaced by it: with starts 0, 1000 and 2000, a new stretch at 1000 leaves 0 and
-// the new one.
+// the new one. `settle` relies on this to let the last stretch grow: a longer one with the same
+// start takes its place, and the chain gets no longer.
 Status Store::checkpoint(const std::string& id, const Segment& segment) {
   if (!m_folder) return Error{"the store is gone", ErrorKind::not_found};
   if (Status noted = m_folder->append(id + std::string(SEGMENTS_ENDING),
